The public handlers take a node and an op, but they never compare the op's own node with the one they are given. An op that was made for another node of the tree keeps that node's path, and one that is already attached elsewhere stays on its old node's list while it is folded at the new one. Callers should be able to hand an op to any node of the same tree. It should then belong to the node at which it is handled, in its target path and in the nodes' lists alike. A rename that fails on a bad old path must still change nothing.

Each public handler receives two things that can disagree: the node parameter and the node that the op itself records in `op->node`. The bodies of `HandleCreate`, `HandleModify` and the others go to `TakeStock` or `TakeStockBelow`, then to `Fold` or its counterpart, then to `Finish`. None of these bodies looks at `op->node`. The target of an op is defined as the path of its own node, so a mismatch means that the op is folded in one place and reported for another.

Take an op made for `/a` and passed to `HandleModify` with the node of `/b`. Under the present lines the op is folded at `/b`, but `op->node` is still `/a`, so a consumer most likely sees `[02] /a`. A second case is worse. The op goes through `HandleModify` at `/a` and afterwards through `HandleDelete` at `/b`. An op is attached only once, so it should stay on the list of `/a`, while `Finish` probably makes it live at `/b` as well. An op has a single `link_` for the chain of live ops, so two nodes would share it.

The handlers' contract already says that several of them may take the same op in turn, so the natural completion is that the last node wins. I want a small step, `Adopt`, that runs before any stock is taken at the new node. It sets `op->node`, and if the op is on the former node's list, it moves it to the end of the new node's list. In the first example the op then reads `[02] /b`. In the second, `/a` ends with an empty list and `/b` with one op of kind `OP_DELETE`.

I considered doing this later, at the point where an op is attached, because that would be one place instead of seven. By then the op's kind has been changed while the former node still counts it among its live ops, and a rename may already have moved whole lists around. Doing it first keeps the former node consistent. `Adopt` therefore takes stock of that node while the op is still on its list, so the rebuild can drop the op's links together with the others, and only then erases it.

`Adopt` has to be a local function, since a new member would need a declaration in the class. `TakeStock` is private, but a handler may name it and pass it on, so `Adopt` accepts it as a callable. It needs only public fields otherwise: `op->node` and the `ops` vectors.

The handlers take the op by const reference, and that matters here. A caller can reasonably pass `a->ops.front()`, which refers to the very slot that is about to be erased. After the erase the reference would name a different op, or nothing. So `Adopt` takes its op by value and returns it, and each handler works on that copy from then on. The parameter is called `given` to keep the two apart. When `op->node` already equals the node, `Adopt` returns at once, so the ordinary call behaves as before. An op without a node simply receives one.

`HandleRename` needs more care about order. It looks up the old path with `GetNodeByPath`, which throws for a path that is not canonical, and the handler promises to change nothing then. I adopt the op only after that look-up, so a failed rename leaves it with its former node. In `HandleReindex` the adoption comes before `TakeStockBelow`, which also covers a former node that lies below the reindexed one.

Tests should pin down both examples, including the lengths of the two nodes' lists and the single entry in the tree's `ops`. One test should pass the op as `a->ops.front()` with a second op behind it, and check that the second op stays on `/a`. Another should call `HandleRename` with a bad old path and expect `op->node` to be unchanged. Events inserted from a queue reach `Fold`, `Reindex` and `Rename` directly, so they do not pass through `Adopt`.

@@ -17,50 +17,85 @@
 using NodePtr = std::shared_ptr<OPNode>;
 using OPPtr = std::shared_ptr<OP>;
 
-// Each handler first rebuilds the node's live-op bookkeeping with TakeStock, leaving out the
-// incoming op. It then folds the op in, and Finish makes it live. This order matters because
-// Coalesce must see only the ops that were there before.
-void OPTree::HandleCreate(const NodePtr& node, const OPPtr& op) {
+namespace {
+
+/// Makes the op one of `node`, also when it was made for another node or is on that node's list.
+/// `take_stock` rebuilds the live ops of the node that loses it. The op is passed and returned by
+/// value, since the caller's reference may lead into the very list that it is taken from.
+template <typename Stocktaker>
+OPPtr Adopt(const NodePtr& node, OPPtr op, const Stocktaker& take_stock) {
+    const NodePtr former = op->node;
+    if (former == node) {
+        return op;
+    }
+    op->node = node;
+    if (former == nullptr) {
+        return op;
+    }
+    const auto place = std::find(former->ops.begin(), former->ops.end(), op);
+    if (place != former->ops.end()) {
+        // The op is still on the list here, so that its links to the former node's ops go too.
+        take_stock(*former, *op);
+        former->ops.erase(place);
+        node->ops.push_back(op);
+    }
+    return op;
+}
+
+}  // namespace
+
+// Each handler first makes the given op one of the node. It then rebuilds the node's live-op
+// bookkeeping with TakeStock, leaving out the incoming op, and folds the op in; Finish makes it
+// live. This order matters because Coalesce must see only the ops that were there before.
+void OPTree::HandleCreate(const NodePtr& node, const OPPtr& given) {
+    const OPPtr op = Adopt(node, given, TakeStock);
     TakeStock(*node, *op);
     Fold(node, op, OP_UPSERT, Incoming::kCreate);
     Finish(node, op);
 }
 
-void OPTree::HandleModify(const NodePtr& node, const OPPtr& op) {
+void OPTree::HandleModify(const NodePtr& node, const OPPtr& given) {
+    const OPPtr op = Adopt(node, given, TakeStock);
     TakeStock(*node, *op);
     Fold(node, op, OP_UPSERT, Incoming::kModify);
     Finish(node, op);
 }
 
-void OPTree::HandleDelete(const NodePtr& node, const OPPtr& op) {
+void OPTree::HandleDelete(const NodePtr& node, const OPPtr& given) {
+    const OPPtr op = Adopt(node, given, TakeStock);
     TakeStock(*node, *op);
     Fold(node, op, OP_DELETE, Incoming::kDelete);
     Finish(node, op);
 }
 
-void OPTree::HandleAttr(const NodePtr& node, const OPPtr& op) {
+void OPTree::HandleAttr(const NodePtr& node, const OPPtr& given) {
+    const OPPtr op = Adopt(node, given, TakeStock);
     TakeStock(*node, *op);
     Fold(node, op, OP_ATTR, Incoming::kAttr);
     Finish(node, op);
 }
 
-void OPTree::HandleUpdateCfg(const NodePtr& node, const OPPtr& op) {
+void OPTree::HandleUpdateCfg(const NodePtr& node, const OPPtr& given) {
+    const OPPtr op = Adopt(node, given, TakeStock);
     TakeStock(*node, *op);
     Fold(node, op, OP_UPDATE_CFG, Incoming::kUpdateCfg);
     Finish(node, op);
 }
 
 // The whole subtree is rebuilt, since Reindex cancels ops of descendants too.
-void OPTree::HandleReindex(const NodePtr& node, const OPPtr& op) {
+void OPTree::HandleReindex(const NodePtr& node, const OPPtr& given) {
+    const OPPtr op = Adopt(node, given, TakeStock);
     TakeStockBelow(node, *op);
     Reindex(node, op);
     Finish(node, op);
 }
 
-void OPTree::HandleRename(const NodePtr& node, const OPPtr& op) {
+void OPTree::HandleRename(const NodePtr& node, const OPPtr& given) {
+    // The look-up comes first: when it throws, the op stays with its former node.
+    const NodePtr old_node = GetNodeByPath(given->path);
+    const OPPtr op = Adopt(node, given, TakeStock);
     // Both the old and the new subtree are rebuilt, because Rename moves ops from one to the
     // other.
-    const NodePtr old_node = GetNodeByPath(op->path);
     TakeStockBelow(old_node, *op);
     TakeStockBelow(node, *op);
     Rename(node, op, old_node);
